The HDX Lab desktop test can pass when the windows it photographs are blank. A picture counts as drawn once its file is over 1000 bytes, and an evenly filled window of ordinary size reaches that too. The second half is weaker still: after clicking the second result, the test never checks that this result became the selected one.

Make the test fail when the result grid, the spectrum or the label charts are missing from their pictures, or when the second selection does not take effect. Keep the present checks.

The test takes four pictures: the lab window, the spectrum window, the label charts, and the label charts again on the cumulated tab. For each it asserts that `desktop::GrabWindow` returned true and then expects `fs::file_size` to be above 1000. The comment beside the first three says that such a size shows something was actually drawn. That inference is wrong, and it is the main thing I want to fix.

A PNG of one plain colour is small, but not that small. Take a window of 800 by 600 pixels saved with three bytes per pixel: that is 1,440,000 bytes before compression. Deflate cannot do much better than about 1000 to 1, so the file still comes to roughly 1,400 bytes. Under the present lines that blank picture satisfies `EXPECT_GT(..., 1000u)`. The check catches an empty or truncated file, and that is worth keeping, but it says nothing about the contents.

The second weakness is in the last block. The test activates `TabCumulated`, clicks row 2 of `StringGridCompare`, processes events and photographs the label window. After the first click it asserts that `FResultPointer` is 1, but after the second click it asserts nothing about the selection. If the click on row 2 did nothing, `FResultPointer` would stay at 1, the charts would still hold the first result, and the picture would easily pass the size check. With the new assertion the same situation stops the test, because it requires the value 2.

Raising the size limit would be the smallest change for the pictures, but it only moves the guess. The size of a PNG depends on the window size, the fonts and the style, so any larger number is either still reachable by a blank window or liable to fail on another machine. Comparing against stored reference pictures has the same dependence on fonts and style, and it needs extra files. Reading the picture back and looking at its pixels answers the actual question.

Looking at the whole picture would be too lenient, though. Each of these windows has other controls besides the one that matters, so a window with working buttons and an unpainted chart would still contain many colours. I therefore look only at the place where the view in question stands. For the lab window that is the widget of `StringGridCompare`. For the other two windows it is a chart, which I find by walking the control tree and keeping the `ui::Chart` controls whose widgets are shown. The desktop helpers already walk the tree in this way for their layout checks, and they supply `ShownOnScreen` and `InWindow`, so I reuse both.

Finding the charts by type rather than by name has a practical advantage: I need not depend on what the chart in the spectrum window is called. It also handles tabs properly. A chart on a page that is not active is not visible to its window, so it is left out, and its area is not confused with whatever the active page paints there. For the cumulated picture I start the walk at `TabCumulated` itself. If that page is not the one on screen after the click, the list is empty and the check fails, which is the right outcome because the picture is named after that tab.

The pixel rule is deliberately simple: inside the area, at least one pixel must differ from the pixel in the area's top left corner. I shrink the area by 4 pixels on every side first, since a border around an otherwise empty view would be enough to make two colours. A uniformly white chart then gives false, and a chart with axes, text or peaks gives true. I do not look for particular series colours, because antialiasing and per-point colours would make that fragile.

That rule has a limit I should be clear about. A chart without any points probably still paints its axes, so the pixels alone cannot tell an empty chart from a filled one. The `Count()` expectations on the series cover that for the first result, and I repeat them after the second click for both the spectrum's isotope series and series 0 of `ChartHDX`. Together they require data in those series and paint on the screen, although neither compares the values of the two results.

More than one chart may be visible in a window, and one of them may rightly be blank, for instance a chart that is used only as a drawing surface. For that reason I ask for a drawing in at least one of the views and not in all of them. An empty list fails as well, because `std::any_of` over nothing is false. A view without a widget, or one that is not shown, counts as not drawn.

The picture and the widget may use different units. On a display with a scale factor the saved picture has more pixels than the window has logical units, so I scale the area by the ratio of the picture's width to the window's width. With no scale factor the ratio is 1 and the area is unchanged. I also intersect it with the picture's own rectangle, so that reading a pixel never goes outside it.

Some small things follow from this. The file needs `QImage` to decode the pictures and `ui/chart.h` for the type test. I also include `<algorithm>`, which the new code needs for `std::any_of`. The comment about 1000 bytes has to change, since it states the wrong inference; it should say that the size only shows that a picture was written. The opening comment of the file can mention that the photographs are checked too.

What the test pins down afterwards is this: the lab picture shows its grid, the spectrum and label pictures each show a painted chart, the cumulated picture shows a painted chart on its own tab, and the click on row 2 selects result 2. The existing assertions on `GrabWindow` and the file sizes stay as they are. When a picture fails, the message carries its path, so whoever investigates can open that artifact directly.

@@ -1,9 +1,12 @@
 // The HDX Lab and the label charts on the real Qt front end, offscreen: a result selected
 // in the grid, its mirrored drawing in the spectrum window and its label charts,
-// photographed as artifacts.
+// photographed as artifacts. Each photograph is read back and checked for a drawing where
+// the grid or a chart stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +19,53 @@
 #include "hdx/hdx_results_fixture.h"
 #include "review/form_chart.h"
 #include "shell/forms.h"
+#include "ui/chart.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using HDXOnTheDesktop = RunningProgramTest;
+
+// The widgets of the charts below `container` that its window shows now. A chart on a tab
+// behind the active one is left out.
+std::vector<QWidget*> ShownCharts(const ui::Control& container) {
+  std::vector<QWidget*> charts;
+  for (const ui::Control* c : container.Children()) {
+    QWidget* w = desktop::WidgetOf(*c);
+    if (dynamic_cast<const ui::Chart*>(c) && ShownOnScreen(w)) charts.push_back(w);
+    const std::vector<QWidget*> below = ShownCharts(*c);
+    charts.insert(charts.end(), below.begin(), below.end());
+  }
+  return charts;
+}
+
+// Whether `picture`, a photograph of the whole window of `view`, has more than one plain colour
+// in the place where `view` stands.
+bool HasDrawingAt(const QImage& picture, const QWidget* view) {
+  if (!ShownOnScreen(view)) return false;
+  // A border around an empty view is not a drawing, so the outermost pixels are not looked at.
+  constexpr int kFrame = 4;
+  const QRect inner = InWindow(view).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  // On a scaled display the picture has more pixels than the window has units.
+  const double scale = static_cast<double>(picture.width()) / view->window()->width();
+  const QRect area = QRect(inner.topLeft() * scale, inner.size() * scale).intersected(picture.rect());
+  if (area.isEmpty()) return false;
+  const QRgb background = picture.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != background) return true;
+  return false;
+}
+
+// The picture can be read back and shows a drawing in at least one of `views`; with no view at
+// all the check fails.
+void ExpectDrawnInPicture(const std::string& path, const std::vector<QWidget*>& views) {
+  const QImage picture(QString::fromStdString(path));
+  ASSERT_FALSE(picture.isNull()) << path << " is not a readable picture";
+  EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](const QWidget* v) { return HasDrawingAt(picture, v); }))
+      << path << " shows no drawing in any of " << views.size() << " views";
+}
 
 // PEPTIDEK's b and y ions with two isotope peaks each; the D copy carries `label` Da per
 // residue on every fragment.
@@ -113,16 +157,27 @@
   ASSERT_TRUE(desktop::GrabWindow(lab, labShot));
   ASSERT_TRUE(desktop::GrabWindow(*FormChart, spectrum));
   ASSERT_TRUE(desktop::GrabWindow(*FormHDXResidueLevel, charts));
-  // A screenshot file over 1000 bytes shows something was actually drawn.
+  // The file size only shows that a picture was written: a blank window can exceed 1000 bytes too.
   for (const std::string& shot : {labShot, spectrum, charts}) EXPECT_GT(fs::file_size(shot), 1000u) << shot;
+  // What was drawn is read from the pixels where the grid and the charts stand.
+  ExpectDrawnInPicture(labShot, {desktop::WidgetOf(lab.StringGridCompare)});
+  ExpectDrawnInPicture(spectrum, ShownCharts(*FormChart));
+  ExpectDrawnInPicture(charts, ShownCharts(*FormHDXResidueLevel));
   // The cumulated tab is made active before row 2 is clicked, so the second result is drawn on
   // that tab.
   FormHDXResidueLevel->PageControl1.SetActivePage(&FormHDXResidueLevel->TabCumulated);
   lab.StringGridCompare.ClickCell(0, 2);
+  // Without this a click that selects nothing would leave the first result in place unnoticed.
+  ASSERT_EQ(lab.FResultPointer, 2);
   QApplication::processEvents();
+  // The new selection must not leave the spectrum or the label charts empty.
+  EXPECT_GT(FormChart->Series(kSeriesComparativeIsotopes).Count(), 0);
+  EXPECT_GT(FormHDXResidueLevel->ChartHDX.Series(0).Count(), 0);
   const std::string cumulated = ArtifactPath("hdx_label_charts_cumulated.png");
   ASSERT_TRUE(desktop::GrabWindow(*FormHDXResidueLevel, cumulated));
   EXPECT_GT(fs::file_size(cumulated), 1000u);
+  // Only charts on the cumulated tab count here, so the tab must still be the one on screen.
+  ExpectDrawnInPicture(cumulated, ShownCharts(FormHDXResidueLevel->TabCumulated));
 }
 
 }  // namespace
